The far-away transfer tests send rectangles and source corners into one target only: a 24 by 20 graphic lying inside its source, clear of all its edges. Targets that touch the source's edges, single-pixel targets and a graphic that is not derived go unchecked. So does a source corner from which the image ends inside the target, and a transfer landing beside pixels that earlier ones wrote. Cover these cases on both drawing rows against the same plain model. When pixels differ, the failure should say where and how, because today it names only the arguments.

RectangleLandsWhereTheModelSays and SourceCornerFarAway both transfer into `part`, the graphic derived at column 16, row 8 with 24 by 20 pixels. They then compare the whole of `parent`, 64 by 48, with a model. That catches a write past the part's edges, because the parent's pixels all around it must keep `kParentColour`. The comparison is sound, but it is applied to a single shape at a single position.

The position matters because clipping has two kinds of limit: the edge of the target and the edge of the surface or texture holding it. For the part these never coincide, since it ends at column 40 and row 28 of the parent. A target in the bottom right corner makes both limits meet at column 64 and row 48. A strip from edge to edge makes them meet on two opposite sides. The Direct3D row probably also cuts a graphic of this size into tiles, so other positions put the target's edges elsewhere relative to the tiles.

The model itself is tied to the one target. `Shifted` builds an array of `kPartW` by `kPartH`, and `Expected` copies it to `kPartX`, `kPartY`. I want one function that takes the target's place and writes straight into an array of the parent's pixels. `ModelTransfer` does that with the same rule as today: image pixel (x + dx, y + dy) lands on target pixel (x, y) if it is inside both the image and the source rectangle. dx and dy stay 64-bit, because `r.left` minus `destX` can leave the int range.

The span can then be a plain `RECT`. SourceCornerFarAway passes INT64_MIN and INT64_MAX today to say that there is no rectangle, but the model also cuts to the image, which is 40 by 30. A rectangle from INT_MIN to INT_MAX therefore allows exactly the same source pixels. `kAll` names it, and both tests call the model in the same form.

For the targets I choose a table, `kPlaces`, rather than another test parameter. The suite is already parameterised by drawing row. Multiplying that by places would start the library again for each place and change the names of the existing cases. A loop inside each test costs only a derive and a delete per place, and `SCOPED_TRACE` puts the place into every failure message.

The table holds the present part first, so no combination checked today is lost. Then come four 20 by 12 targets in the corners, a full-width strip 9 rows high, a full-height strip 11 columns wide, and two single pixels, one of them the parent's last pixel. After the table, `OnEveryTarget` runs the same body on `parent` itself, a graphic with no source of its own. There the model covers all 64 by 48 pixels.

Take the rectangle from INT_MIN to INT_MAX on both axes with the destination (INT_MIN, INT_MIN), which the loops already produce. dx and dy are both 0. In the present test, image pixels (0, 0) to (23, 19) land in the part and end at parent pixel (39, 27). With the bottom right target at (44, 36), image pixels (0, 0) to (19, 11) land there and the last one falls on parent pixel (63, 47). The expected colour there is 0x80130B, and an error of one pixel at that corner becomes a real failure.

The source corners have a gap of their own. `kEnds` holds -10, 0 and 5 as its ordinary values. From a corner at 5 the part reads columns 5 to 28 and rows 5 to 24, so the image's right and bottom edges are never reached. The next values up, INT_MAX - 10 and INT_MAX, miss the image completely. A corner that is partly past the end is never tried by that test.

I add 25 for the source corners only, in a separate `kCorners`. From (25, 25) the part receives 15 columns and 5 rows, which land at parent columns 16 to 30 and rows 8 to 12, and the rest of the part must keep the parent's colour. I leave `kEnds` alone because the rectangle test picks `destY` through an index modulo its length, and the cells test uses it for sizes and derived places. An extra value there would shift or widen cases that have nothing to do with this.

Both tests also put the parent back to one colour after each transfer, so they never see a transfer next to pixels that an earlier one wrote. A new test sends four rectangles that meet at one image pixel and otherwise run to the ends of the int range. Each is sent to its own corner as destination, so dx and dy are 0 for all four. The parent is compared after every quarter, and at the end with the result of one whole transfer.

With the quarters meeting at (13, 13), the first one fills 13 by 13 pixels of the part. The second must fill columns 13 to 23 of the same rows and leave the first one's pixels alone. A column written before its own quarter or skipped at the seam shows at once. The meeting values 0, 1, 13 and 29 include 0, where the quarters before the seam hold no image pixel at all, and 29, where only the image's last row is left below the seam.

The failure text needs work once there are ten targets. Today a mismatch says only that a given rectangle "wrote other pixels than the model", so finding the pixel means adding code. `ParentHolds` returns an `AssertionResult` that counts the wrong pixels and gives the first one's position in the parent with both colours. If the last corner pixel is not written, it reads as (63,47) with 0x102030, not 0x80130B. I format the colours with `std::snprintf`, since a stream manipulator does not carry over between the separate insertions of an `AssertionResult`, and that calls for `<cstdio>`.

The limit of five pixel mismatches per test stays, now counted over all targets, so one broken clip does not flood the output. `OnEveryTarget` also clears the parent after each body. The new test leaves its body at the first mismatch, and without that clearing the next target would start from leftover pixels and fail for the wrong reason.

I do not tighten the return values. Each transfer is still allowed 0 or -1, because the stated promise is only that one of the two comes back, and which one fits an empty overlap is not settled by these tests. CellsRowsAndDerivedPlacesFarAway keeps its checks and only takes its untouched picture from the new helper. The comment at the top has to change too, because it speaks of a single derived target.

@@ -2,9 +2,10 @@
 // rows: source corners, rectangles, destinations, cell and row sizes far away
 // (and mixed with ordinary ones) each return 0 or -1, write exactly the pixels
 // a plain model of the transfer gives, and never reach past the graphic. The
-// target is a graphic derived from a larger one, so that a write past its
-// edges shows in its source's pixels around it.
+// targets are graphics derived from a larger one, so that a write past their
+// edges shows in its pixels around them, and that larger one itself.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +19,32 @@
 constexpr int kImageW = 40, kImageH = 30;
 constexpr uint32_t kParentColour = 0x102030;
 
+// Where a target lies in the parent.
+struct Place {
+  int x, y, w, h;
+};
+constexpr Place kWhole{0, 0, kParentW, kParentH};
+// One place clear of the parent's edges, its four corners, strips from edge
+// to edge, and single pixels, the parent's last one among them.
+const Place kPlaces[] = {{kPartX, kPartY, kPartW, kPartH},
+                         {0, 0, 20, 12},
+                         {kParentW - 20, 0, 20, 12},
+                         {0, kParentH - 12, 20, 12},
+                         {kParentW - 20, kParentH - 12, 20, 12},
+                         {0, 17, kParentW, 9},
+                         {27, 0, 11, kParentH},
+                         {31, 31, 1, 1},
+                         {kParentW - 1, kParentH - 1, 1, 1}};
+
 // Every image pixel differs from its neighbours and from the parent.
 uint32_t ImageColour(int64_t x, int64_t y) { return 0x800000u | uint32_t(x) << 8 | uint32_t(y); }
 
 const int kEnds[] = {INT_MIN, INT_MIN + 10, -10, 0, 5, INT_MAX - 10, INT_MAX};
+// Source corners: the same, and one from which the image ends inside the
+// larger targets.
+const int kCorners[] = {INT_MIN, INT_MIN + 10, -10, 0, 5, 25, INT_MAX - 10, INT_MAX};
+// The rectangle that leaves nothing of an image out.
+const RECT kAll{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 
 // Spans of a rectangle along one axis: the whole int range, halves of it,
 // ordinary ones (one starting beyond the part's size), far ones and an
@@ -52,28 +75,22 @@
     image.pixels = pixels.data();
   }
 
-  // The parent's pixels with the part's place as the model says, the rest
-  // of the parent as it was made.
-  static std::vector<uint32_t> Expected(const std::vector<uint32_t>& part) {
-    std::vector<uint32_t> out(size_t(kParentW) * kParentH, kParentColour);
-    for (int y = 0; y < kPartH; ++y)
-      for (int x = 0; x < kPartW; ++x) out[size_t(kPartY + y) * kParentW + kPartX + x] = part[size_t(y) * kPartW + x];
-    return out;
-  }
-  // The part's pixels when image pixel (sx, sy) = (x + dx, y + dy) lands on
-  // part pixel (x, y) wherever it lies inside both the image and the span
-  // [left, right) x [top, bottom) of source columns and rows.
-  static std::vector<uint32_t> Shifted(int64_t dx, int64_t dy, int64_t left, int64_t top, int64_t right,
-                                       int64_t bottom) {
-    std::vector<uint32_t> out(size_t(kPartW) * kPartH, kParentColour);
-    for (int y = 0; y < kPartH; ++y)
-      for (int x = 0; x < kPartW; ++x) {
+  // The parent's pixels as it was made.
+  static std::vector<uint32_t> Untouched() {
+    return std::vector<uint32_t>(size_t(kParentW) * kParentH, kParentColour);
+  }
+  // Does to `out`, the parent's pixels, what a transfer into the target at
+  // `at` should do: image pixel (sx, sy) = (x + dx, y + dy) lands on target
+  // pixel (x, y) wherever it lies inside both the image and the rectangle
+  // `span` of source columns and rows; every other pixel stays.
+  static void ModelTransfer(std::vector<uint32_t>* out, const Place& at, int64_t dx, int64_t dy, const RECT& span) {
+    for (int y = 0; y < at.h; ++y)
+      for (int x = 0; x < at.w; ++x) {
         const int64_t sx = x + dx, sy = y + dy;
-        if (sx >= std::max<int64_t>(left, 0) && sx < std::min<int64_t>(right, kImageW) &&
-            sy >= std::max<int64_t>(top, 0) && sy < std::min<int64_t>(bottom, kImageH))
-          out[size_t(y) * kPartW + x] = ImageColour(sx, sy);
-      }
-    return out;
+        if (sx >= std::max(span.left, 0) && sx < std::min(span.right, kImageW) && sy >= std::max(span.top, 0) &&
+            sy < std::min(span.bottom, kImageH))
+          (*out)[size_t(at.y + y) * kParentW + at.x + x] = ImageColour(sx, sy);
+      }
   }
   // Puts the parent, and so the part, back to the parent's colour.
   void Clear() {
@@ -85,6 +102,38 @@
     plain.pixels = flat.data();
     ASSERT_EQ(BltImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, &plain, nullptr, 0, 0, parent, 0), 0);
   }
+  // Whether the parent's pixels are these; if not, how many differ, and the
+  // first of them with both colours.
+  ::testing::AssertionResult ParentHolds(const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = GraphPixels(parent);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "the parent gave " << got.size() << " pixels, not " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i] && ++count == 1) first = i;
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "0x%06X, not 0x%06X", got[first], want[first]);
+    return ::testing::AssertionFailure() << count << " wrong pixels, the first at "
+                                         << Describe({int64_t(first % kParentW), int64_t(first / kParentW)}) << ": "
+                                         << colours;
+  }
+  // Runs body(handle, place) on a graphic derived at each of the places, then
+  // on the parent itself; each run begins with the parent's colour everywhere.
+  template <typename Body>
+  void OnEveryTarget(Body body) {
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE("target " + Describe({at.x, at.y, at.w, at.h}));
+      const int target = DeriveGraph(at.x, at.y, at.w, at.h, parent);
+      ASSERT_GT(target, 0);
+      body(target, at);
+      Clear();
+      DeleteGraph(target);
+    }
+    SCOPED_TRACE("target: the parent itself");
+    body(parent, kWhole);
+    Clear();
+  }
   static std::string Describe(const std::vector<int64_t>& v) {
     std::string s;
     for (int64_t n : v) s += (s.empty() ? "(" : ",") + std::to_string(n);
@@ -97,50 +146,82 @@
 };
 
 TEST_P(FarTransfers, RectangleLandsWhereTheModelSays) {
-  const std::vector<uint32_t> start = GraphPixels(parent);
-  ASSERT_EQ(start, Expected(std::vector<uint32_t>(size_t(kPartW) * kPartH, kParentColour)));
+  ASSERT_TRUE(ParentHolds(Untouched()));
   int failures = 0;
   const int n = int(std::size(kSpans)), d = int(std::size(kEnds));
-  for (int a = 0; a < n && failures < 5; ++a)
-    for (int b = 0; b < n && failures < 5; ++b)
-      for (int c = 0; c < d && failures < 5; ++c) {
-        const RECT r{kSpans[a].from, kSpans[b].from, kSpans[a].to, kSpans[b].to};
-        const int destX = kEnds[c], destY = kEnds[(c + b) % d];
-        const std::string what =
-            Describe({r.left, r.top, r.right, r.bottom}) + " at " + Describe({destX, destY});
-        const int result =
-            BltImageRectToGraph(nullptr, nullptr, nullptr, nullptr, 0, &image, nullptr, &r, destX, destY, part, 0);
-        EXPECT_TRUE(result == 0 || result == -1) << what << " gave " << result;
-        const auto want = Expected(Shifted(int64_t(r.left) - destX, int64_t(r.top) - destY, r.left, r.top,
-                                           r.right, r.bottom));
-        if (GraphPixels(parent) != want) {
-          ADD_FAILURE() << what << " wrote other pixels than the model";
-          ++failures;
+  OnEveryTarget([&](int target, const Place& at) {
+    for (int a = 0; a < n && failures < 5; ++a)
+      for (int b = 0; b < n && failures < 5; ++b)
+        for (int c = 0; c < d && failures < 5; ++c) {
+          const RECT r{kSpans[a].from, kSpans[b].from, kSpans[a].to, kSpans[b].to};
+          const int destX = kEnds[c], destY = kEnds[(c + b) % d];
+          const std::string what =
+              Describe({r.left, r.top, r.right, r.bottom}) + " at " + Describe({destX, destY});
+          const int result = BltImageRectToGraph(nullptr, nullptr, nullptr, nullptr, 0, &image, nullptr, &r, destX,
+                                                 destY, target, 0);
+          EXPECT_TRUE(result == 0 || result == -1) << what << " gave " << result;
+          std::vector<uint32_t> want = Untouched();
+          ModelTransfer(&want, at, int64_t(r.left) - destX, int64_t(r.top) - destY, r);
+          const auto held = ParentHolds(want);
+          EXPECT_TRUE(held) << what << " wrote other pixels than the model";
+          if (!held) ++failures;
+          Clear();
         }
-        Clear();
-      }
+  });
 }
 
 TEST_P(FarTransfers, SourceCornerFarAway) {
   int failures = 0;
-  for (int sx : kEnds)
-    for (int sy : kEnds) {
-      if (failures >= 5) return;
-      const int result = BltImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, &image, nullptr, sx, sy, part, 0);
-      EXPECT_TRUE(result == 0 || result == -1) << Describe({sx, sy}) << " gave " << result;
-      if (GraphPixels(parent) != Expected(Shifted(sx, sy, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX))) {
-        ADD_FAILURE() << Describe({sx, sy}) << " wrote other pixels than the model";
-        ++failures;
-      }
-      Clear();
-    }
+  OnEveryTarget([&](int target, const Place& at) {
+    for (int sx : kCorners)
+      for (int sy : kCorners) {
+        if (failures >= 5) return;
+        const int result = BltImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, &image, nullptr, sx, sy, target, 0);
+        EXPECT_TRUE(result == 0 || result == -1) << Describe({sx, sy}) << " gave " << result;
+        std::vector<uint32_t> want = Untouched();
+        ModelTransfer(&want, at, sx, sy, kAll);
+        const auto held = ParentHolds(want);
+        EXPECT_TRUE(held) << Describe({sx, sy}) << " wrote other pixels than the model";
+        if (!held) ++failures;
+        Clear();
+      }
+  });
+}
+
+// Four rectangles that meet at one image pixel and reach to the ends of the
+// int range, sent one after the other: each leaves what the earlier ones
+// wrote, and together they give what the whole image gives at once.
+TEST_P(FarTransfers, QuartersThatMeetMakeTheWholeImage) {
+  OnEveryTarget([&](int target, const Place& at) {
+    std::vector<uint32_t> whole = Untouched();
+    ModelTransfer(&whole, at, 0, 0, kAll);
+    for (int meetX : {0, 1, 13, 29})
+      for (int meetY : {0, 1, 13, 29}) {
+        const RECT quarters[] = {{INT_MIN, INT_MIN, meetX, meetY},
+                                 {meetX, INT_MIN, INT_MAX, meetY},
+                                 {INT_MIN, meetY, meetX, INT_MAX},
+                                 {meetX, meetY, INT_MAX, INT_MAX}};
+        std::vector<uint32_t> want = Untouched();
+        for (const RECT& r : quarters) {
+          const std::string what = Describe({r.left, r.top, r.right, r.bottom});
+          // Sent to its own corner, every image pixel keeps its place.
+          const int result = BltImageRectToGraph(nullptr, nullptr, nullptr, nullptr, 0, &image, nullptr, &r, r.left,
+                                                 r.top, target, 0);
+          EXPECT_TRUE(result == 0 || result == -1) << what << " gave " << result;
+          ModelTransfer(&want, at, 0, 0, r);
+          ASSERT_TRUE(ParentHolds(want)) << what << " wrote other pixels than the model";
+        }
+        ASSERT_TRUE(ParentHolds(whole)) << "quarters meeting at " << Describe({meetX, meetY});
+        Clear();
+      }
+  });
 }
 
 // Cells, raw rows and derived places far away: the answer is 0 or -1 (or a
 // handle for a new or derived graphic, which lies inside its source), and
 // nothing outside the part changes.
 TEST_P(FarTransfers, CellsRowsAndDerivedPlacesFarAway) {
-  const auto untouched = Expected(std::vector<uint32_t>(size_t(kPartW) * kPartH, kParentColour));
+  const auto untouched = Untouched();
   const int counts[] = {1, 2, 3, INT_MAX};
   for (int size : kEnds)
     for (int count : counts) {
